Simplify how the command-line actions are read and written back. Today each action option's name is spelled out twice: once where its parser is registered and again where an `Action` is turned back into arguments, so the two can drift apart. The choice between a number and a name is also written separately for controls and for grid rows, and the options that take only a row repeat the same wrapper. Each of these rules should live in one place. Accepted values, error messages, the registered options and the output of `arguments()` must stay exactly as they are.

The file works in two directions. `actionParsers()` maps an option name to a function that builds an `Action`, and `Action::arguments()` turns an `Action` back into the option and its value. The two must agree, because the header promises that the written arguments, parsed again, give the same action. At present that agreement rests on string literals typed out once in the map and once more in the switch.

The literals are the main weakness. `--set`, `--type`, `--cell` and the other registered names each appear in the map and again in a case of `arguments()`. If someone renames an option in the map and misses the switch, everything still compiles, and `arguments()` then writes an option that the parser no longer knows. Nothing in the types connects the two spellings.

The second repetition is the rule that digits mean a number and anything else means a name. `parseControl` applies it to `action.id` and `action.name`, and `parseCell` has the same four-line branch for `action.row` and `action.rowName`. Only the target fields and the wording passed to `parseNumber` differ, "control id" in one and "row" in the other. The rule deserves one body, since a control and a grid row should not come to disagree about what counts as a number.

The third repetition is smaller. `--select`, `--dblclick` and `--preview` each have a lambda that only forwards to `parseRowAction` with a different `ActionKind`. `parseMenu` does not use `parseRowAction` at all, but builds its own action and parses the row with the same minimum of 0 and the same "row" wording.

For the names I want one function, `optionName`, that takes an `ActionKind` and returns the option. The map uses it for its keys and `arguments()` uses it for the first element of its result. A switch suits this better than a second static table, because a missing enumerator in a switch without a default is something compilers can usually warn about, while a missing table entry only shows up at run time.

`--type` complicates this, because it has no kind of its own: it is a `Set` action with `typed` set to true. `optionName` therefore takes a second argument, `typed`, which defaults to false and is read only in the `Set` case. That matches the present switch, where `typed` chooses between `--type` and `--set` and no other case looks at it. Adding a kind for `--type` would be the wrong answer, since it would change the enum in the header and everything that handles `Set`.

`Find` needs a name as well, because `arguments()` writes `--find` for it. It has no entry in the map today and must not gain one: the command-line parser looks options up in this map as well as in its own option setters, so a new key could change how `--find` is handled. For that reason I keep the map as an explicit list of entries and do not generate it by walking over every kind.

For the number-or-name rule I add `parseNumberOrName`, which receives the option, the text, the wording for the message, and references to the two fields. It writes exactly one of them, so the other keeps its default of −1 or an empty string, as it does now. Returning a pair or a variant would force both callers to unpack the result into the same fields again, which would bring back the repetition.

`parseControl` currently fills an `Action` that its caller has just constructed. All its callers do the same two steps, so I let it take the kind and return the finished action. `parseClick` then becomes a single return statement, while `parseSet` and `parseCell` start from the returned action and add their text. The check for an empty control stays first, with the same message.

`parseRowAction` already has that shape, so `parseMenu` can start from it with `ActionKind::Menu` and the row part of its value, then parse the command with a minimum of 1 as before. Its parameter becomes `text`, because for a menu it is only part of the option's value. The three forwarding lambdas give way to `rowParser`, which returns an `ActionParser` for a given kind.

Take `--cell` with grid "12", row "first" and text "x". The present lines set `id` to 12 through `parseControl`, find that "first" is not numeric and set `rowName`, leaving `row` at −1. Under the new lines `parseControl` returns an action with `id` 12, and `parseNumberOrName` puts "first" into `rowName` without touching `row`. In both cases `arguments()` gives `--cell` and `12:first=x`.

For `--type` with `12=abc`, the present map calls `parseSet` and then sets `typed`, and `arguments()` picks the `--type` literal. Afterwards the key comes from `optionName(ActionKind::Set, true)`, and `arguments()` passes its own `typed` to the same function, so it again returns `--type` and `12=abc`. For `--menu` with `3:2`, both versions give row 3 and command 2.

The order of failures matters, because the user sees the first message. In `parseMenu` the row is still parsed before the command, and in `parseCell` the control is still handled before the row. In `arguments()`, the kinds that write the same value can share a return: `Tree` and `Saved` write `text`, while `Select`, `DblClick` and `Preview` write `row`. An `ActionKind` outside the enumerators still falls through to the empty list, since the switch, not `optionName`, decides that.

A test should pin the round trip for each registered option: parse a value, call `arguments()`, and check both the option name and that parsing the result gives an equal `Action`. It should cover `--set` and `--type` separately, and a cell with a numbered row as well as one with a named row. It is also worth checking that the map's keys are the same thirteen as now, with `--find` absent. No header has to change, because the new helpers stay in the unnamed namespace, and `arguments()` can reach `optionName` there through `args::`.

@@ -24,24 +24,31 @@
     return number.match(text).hasMatch();
 }
 
-// A control given by its id, or by its label or caption.
-void parseControl(Action& action, const QString& option, const QString& text)
+// Something given by its number or by its name: "12" sets the number, while "Part list" or "1a"
+// sets the name. The other of the two is left as it was; what names the number in the message.
+void parseNumberOrName(const QString& option, const QString& text, const QString& what, int& number, QString& name)
+{
+    if (looksNumeric(text))
+        number = parseNumber(option, text, 0, what);
+    else
+        name = text;
+}
+
+// An action on a control given by its id, or by its label or caption.
+Action parseControl(ActionKind kind, const QString& option, const QString& text)
 {
     if (text.isEmpty())
         fail(QStringLiteral("%1: a control id or label is needed").arg(option));
-    // "12" sets the id, while "Part list" or "1a" sets the name.
-    if (looksNumeric(text))
-        action.id = parseNumber(option, text, 0, QStringLiteral("control id"));
-    else
-        action.name = text;
+    Action action{kind};
+    parseNumberOrName(option, text, QStringLiteral("control id"), action.id, action.name);
+    return action;
 }
 
 Action parseSet(const QString& option, const QString& value)
 {
     const auto [control, text] = splitOnce(option, value, u'=', QStringLiteral("ID=VALUE"));
-    Action action{ActionKind::Set};
     // --type goes through this same parse and only marks the action as typed afterwards.
-    parseControl(action, option, control);
+    Action action = parseControl(ActionKind::Set, option, control);
     action.text = text;
     return action;
 }
@@ -60,22 +67,16 @@
     // No colon, or nothing on one side of it, as in "Files:" or ":2", fails.
     if (grid.isEmpty() || row.isEmpty())
         fail(QStringLiteral("%1: \"%2\" is not of the form %3").arg(option, value, form));
-    Action action{ActionKind::Cell};
-    parseControl(action, option, grid);
+    Action action = parseControl(ActionKind::Cell, option, grid);
     // Digits name the row by its number, and anything else names it by its text.
-    if (looksNumeric(row))
-        action.row = parseNumber(option, row, 0, QStringLiteral("row"));
-    else
-        action.rowName = row;
+    parseNumberOrName(option, row, QStringLiteral("row"), action.row, action.rowName);
     action.text = text;
     return action;
 }
 
 Action parseClick(const QString& option, const QString& value)
 {
-    Action action{ActionKind::Click};
-    parseControl(action, option, value);
-    return action;
+    return parseControl(ActionKind::Click, option, value);
 }
 
 Action parsePick(const QString& option, const QString& value)
@@ -113,19 +114,25 @@
     fail(QStringLiteral("%1: \"%2\" must be 0 or 1").arg(option, value));
 }
 
-Action parseRowAction(ActionKind kind, const QString& option, const QString& value)
+// An action on a row given by its number.
+Action parseRowAction(ActionKind kind, const QString& option, const QString& text)
 {
     Action action{kind};
-    action.row = parseNumber(option, value, 0, QStringLiteral("row"));
-    return action;
+    action.row = parseNumber(option, text, 0, QStringLiteral("row"));
+    return action;
+}
+
+// The parser of an option whose whole value is a row.
+ActionParser rowParser(ActionKind kind)
+{
+    return [kind](const QString& option, const QString& value) { return parseRowAction(kind, option, value); };
 }
 
 Action parseMenu(const QString& option, const QString& value)
 {
     // "3:2" gives row 3 and menu command 2; the command is parsed with 1 where the row uses 0.
     const auto [row, command] = splitOnce(option, value, u':', QStringLiteral("ROW:CMD"));
-    Action action{ActionKind::Menu};
-    action.row = parseNumber(option, row, 0, QStringLiteral("row"));
+    Action action = parseRowAction(ActionKind::Menu, option, row);
     action.command = parseNumber(option, command, 1, QStringLiteral("menu command"));
     return action;
 }
@@ -152,33 +159,55 @@
     return action;
 }
 
+// The option that gives an action of this kind, for reading and writing alike. --type has no kind
+// of its own: it is a Set marked as typed, and typed counts for no other kind.
+QString optionName(ActionKind kind, bool typed = false)
+{
+    switch (kind) {
+    case ActionKind::Set: return typed ? QStringLiteral("--type") : QStringLiteral("--set");
+    case ActionKind::Cell: return QStringLiteral("--cell");
+    case ActionKind::Click: return QStringLiteral("--click");
+    case ActionKind::Pick: return QStringLiteral("--pick");
+    case ActionKind::Tree: return QStringLiteral("--tree");
+    case ActionKind::Find: return QStringLiteral("--find");
+    case ActionKind::Link: return QStringLiteral("--link");
+    case ActionKind::Select: return QStringLiteral("--select");
+    case ActionKind::DblClick: return QStringLiteral("--dblclick");
+    case ActionKind::Menu: return QStringLiteral("--menu");
+    case ActionKind::Export: return QStringLiteral("--export");
+    case ActionKind::Saved: return QStringLiteral("--saved");
+    case ActionKind::Preview: return QStringLiteral("--preview");
+    }
+    return {};
+}
+
 } // namespace
 
 const std::map<QString, ActionParser>& actionParsers()
 {
     // Built once on the first call and shared by every call after it.
     static const std::map<QString, ActionParser> parsers{
-        {QStringLiteral("--set"), parseSet},
-        {QStringLiteral("--type"), [](const QString& o, const QString& v) {
+        {optionName(ActionKind::Set), parseSet},
+        {optionName(ActionKind::Set, true), [](const QString& o, const QString& v) {
              Action action = parseSet(o, v);
              action.typed = true;
              return action;
          }},
-        {QStringLiteral("--cell"), parseCell},
-        {QStringLiteral("--click"), parseClick},
-        {QStringLiteral("--pick"), parsePick},
-        {QStringLiteral("--tree"), parseTree},
-        {QStringLiteral("--link"), [](const QString& o, const QString& v) {
+        {optionName(ActionKind::Cell), parseCell},
+        {optionName(ActionKind::Click), parseClick},
+        {optionName(ActionKind::Pick), parsePick},
+        {optionName(ActionKind::Tree), parseTree},
+        {optionName(ActionKind::Link), [](const QString& o, const QString& v) {
              Action action{ActionKind::Link};
              action.on = parseSwitch(o, v);
              return action;
          }},
-        {QStringLiteral("--select"), [](const QString& o, const QString& v) { return parseRowAction(ActionKind::Select, o, v); }},
-        {QStringLiteral("--dblclick"), [](const QString& o, const QString& v) { return parseRowAction(ActionKind::DblClick, o, v); }},
-        {QStringLiteral("--preview"), [](const QString& o, const QString& v) { return parseRowAction(ActionKind::Preview, o, v); }},
-        {QStringLiteral("--menu"), parseMenu},
-        {QStringLiteral("--export"), parseExport},
-        {QStringLiteral("--saved"), [](const QString& o, const QString& v) {
+        {optionName(ActionKind::Select), rowParser(ActionKind::Select)},
+        {optionName(ActionKind::DblClick), rowParser(ActionKind::DblClick)},
+        {optionName(ActionKind::Preview), rowParser(ActionKind::Preview)},
+        {optionName(ActionKind::Menu), parseMenu},
+        {optionName(ActionKind::Export), parseExport},
+        {optionName(ActionKind::Saved), [](const QString& o, const QString& v) {
              // A name of only spaces fails; any other name is kept exactly as written.
              if (v.trimmed().isEmpty())
                  fail(QStringLiteral("%1: a saved search's name is needed").arg(o));
@@ -197,21 +226,22 @@
     // As the user wrote it: a label stays a label once resolved to its control's id.
     const QString control = name.isEmpty() ? QString::number(id) : name;
     const QString cellRow = rowName.isEmpty() ? QString::number(row) : rowName;
+    const QString option = args::optionName(kind, typed);
     switch (kind) {
-    case ActionKind::Set: return {typed ? QStringLiteral("--type") : QStringLiteral("--set"), QStringLiteral("%1=%2").arg(control, text)};
-    case ActionKind::Cell: return {QStringLiteral("--cell"), QStringLiteral("%1:%2=%3").arg(control, cellRow, text)};
-    case ActionKind::Click: return {QStringLiteral("--click"), control};
-    case ActionKind::Pick: return {QStringLiteral("--pick"), names.join(u',')};
-    case ActionKind::Tree: return {QStringLiteral("--tree"), text};
-    case ActionKind::Find: return {QStringLiteral("--find")};
-    case ActionKind::Link: return {QStringLiteral("--link"), QString::number(on ? 1 : 0)};
-    case ActionKind::Select: return {QStringLiteral("--select"), QString::number(row)};
-    case ActionKind::DblClick: return {QStringLiteral("--dblclick"), QString::number(row)};
-    case ActionKind::Menu: return {QStringLiteral("--menu"), QStringLiteral("%1:%2").arg(row).arg(command)};
+    case ActionKind::Set: return {option, QStringLiteral("%1=%2").arg(control, text)};
+    case ActionKind::Cell: return {option, QStringLiteral("%1:%2=%3").arg(control, cellRow, text)};
+    case ActionKind::Click: return {option, control};
+    case ActionKind::Pick: return {option, names.join(u',')};
+    case ActionKind::Find: return {option};
+    case ActionKind::Link: return {option, QString::number(on ? 1 : 0)};
+    case ActionKind::Menu: return {option, QStringLiteral("%1:%2").arg(row).arg(command)};
     // The filter is always written after a colon, in the same form parseExport reads.
-    case ActionKind::Export: return {QStringLiteral("--export"), QStringLiteral("%1:%2").arg(text, QString::number(filter))};
-    case ActionKind::Saved: return {QStringLiteral("--saved"), text};
-    case ActionKind::Preview: return {QStringLiteral("--preview"), QString::number(row)};
+    case ActionKind::Export: return {option, QStringLiteral("%1:%2").arg(text, QString::number(filter))};
+    case ActionKind::Tree:
+    case ActionKind::Saved: return {option, text};
+    case ActionKind::Select:
+    case ActionKind::DblClick:
+    case ActionKind::Preview: return {option, QString::number(row)};
     }
     return {};
 }
